The snapshot tests never save or list without naming a folder, although the snapshot folder is documented as the default for both calls. A regression there could put the copy of a device's previous state where the user does not look for it. Please cover that default, including that it stays separate from a folder given by name and that listings describe the saved file correctly, without touching the tester's own snapshots.

`SaveSnapshot` and `ListSnapshots` both document that an empty folder argument means the snapshot folder, but no test relies on that default. The existing checks on a listing entry are also loose. `EXPECT_GT(listed[0].Size, 0u)` accepts any positive size, and the check on `Time` compares only its length. A listing that reports a size of 1 for a file of several hundred bytes passes today, because 1 is greater than 0.

The default folder depends on the environment, so a test that just leaves out the argument would write into the real snapshot folder of whoever runs it, and could prune files there. `TEnvScope` already sets a variable for one test and restores it afterwards, so I point `XDG_DATA_HOME` at the test's own `Dir`. With `Dir` being `/tmp/kelvo-snapshots-test-abc123`, for example, `SnapshotFolder()` should give `/tmp/kelvo-snapshots-test-abc123/kelvo/snapshots`. The test takes the expected folder from `SnapshotFolder()` instead of spelling out that path, because what matters here is that the three functions agree.

The listing has to be compared with a saved result several times, so I put that comparison into a helper, `ExpectOnlySnapshot`. It requires exactly one entry and compares `Path`, `FileName` and `Size` with the file on disk. The false size of 1 from the example above fails here, because `fs::file_size` returns the real size. The size check is a fatal assertion, since the helper indexes `listed[0]` afterwards. I leave `Time` out, because the moment varies and its length is already checked. Extending the neighbouring test instead would mix the default folder into a test about the file's name and content, so a separate test is clearer.

Two more cases matter. First, the default folder and a named folder must not affect each other. The test saves into `Dir + "/other"` with a limit of 1 and then expects the default listing to still hold its own snapshot. Second, the limit must apply when the folder is left empty. A second save with `{}` and a limit of 1 must leave one snapshot in the default folder and leave `other` alone. For that last save I check only the count, not which file survives. Both saves can fall within the same millisecond, and this test has no need to depend on how such names are ordered. The header also says that `SnapshotFolder` does not create the folder, so the test checks that the folder is absent before the first save.

I deliberately do not call `ListSnapshots()` before the folder exists. An empty result is probably what it gives, but the header does not promise it, so that still has to be checked before a test pins it down. No program behaviour changes. The new test should pass with the functions as documented, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
     bool FHad = false;
 };
 
+// Checks that a listing holds just the snapshot saved, described as the file is on disk.
+void ExpectOnlySnapshot(const std::vector<TSnapshotInfo>& listed, const TSnapshotResult& saved) {
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Path, saved.Path);
+    EXPECT_EQ(listed[0].FileName, fs::path(saved.Path).filename().string());
+    EXPECT_EQ(listed[0].Size, fs::file_size(saved.Path));
+}
+
 } // namespace
 
 TEST_F(SnapshotsTest, TheFolderFollowsXdgDataHomeElseHome) {
@@ -111,6 +119,28 @@
     EXPECT_GT(listed[0].Size, 0u);
 }
 
+TEST_F(SnapshotsTest, WithoutAFolderTheSnapshotFolderIsUsed) {
+    // The snapshot folder lies in the test's own folder, so the user's snapshots stay untouched.
+    TEnvScope xdg("XDG_DATA_HOME", Dir.c_str());
+    const std::string standard = SnapshotFolder();
+    // Asking for the folder does not create it; saving does.
+    EXPECT_FALSE(fs::exists(standard));
+    const TSnapshotResult saved = SaveSnapshot(*Doc, "COM3");
+    ASSERT_TRUE(saved.Ok()) << saved.Error;
+    EXPECT_EQ(fs::path(saved.Path).parent_path().string(), standard);
+    ExpectOnlySnapshot(ListSnapshots(), saved);
+    // A folder given by name is listed and limited apart from the snapshot folder.
+    const TSnapshotResult other = SaveSnapshot(*Doc, "COM3", Dir + "/other", 1);
+    ASSERT_TRUE(other.Ok()) << other.Error;
+    ExpectOnlySnapshot(ListSnapshots(Dir + "/other"), other);
+    ExpectOnlySnapshot(ListSnapshots(), saved);
+    // The limit holds in the snapshot folder too, and only there.
+    const TSnapshotResult again = SaveSnapshot(*Doc, "COM3", {}, 1);
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    EXPECT_EQ(ListSnapshots().size(), 1u);
+    ExpectOnlySnapshot(ListSnapshots(Dir + "/other"), other);
+}
+
 TEST_F(SnapshotsTest, OnlyTheNewestAreKeptAndOtherFilesAreLeftAlone) {
     std::ofstream(Dir + "/notes.txt") << "mine";
     std::vector<std::string> made;
